When a layout check in the console window tests fails, it often says too little. The comparison of two whole layouts stops at the first control that is missing or has moved, and it accepts a control that was not there before. Some checks of a single control report no positions at all.

A failed comparison of two layouts should list every control that is missing, has moved or is new. The single-control checks after growing the window, changing its scale and opening the server strip should name both the actual and the expected rectangle. No existing check may become weaker.

SameLayout walks the expected map and returns at the first control that is missing or has a different rectangle. Layout faults rarely hit one control alone: a wrong shift of the right-hand column moves a whole group of controls by the same amount. Someone reading the failure sees only the control with the lowest ID, because std::map iterates in key order, and has to rerun the test to learn whether the others moved as well. Whether one control or all of them moved is the first thing I want to know, so the function should collect all the differences before it returns.

The second weakness is a real gap in what is checked. SameLayout never looks at the IDs in actual that expected lacks, and its comment says so: extra controls pass. Suppose expected holds controls 1 and 2 and actual holds 1, 2 and 3, with 1 and 2 unmoved. The present loop finds both and returns success. With a second loop over actual, the result is a failure that says control 3 is new. This matters most for the server strip, which brings a label and a list with it. ConsoleWindow promises that with fewer than two servers the window is as its template made it, so a label left behind after closing should fail the comparison.

The third weakness lies in the checks that bypass SameLayout. The shifted lambda returns the bool from SameRect, so a failure prints only that the value is false, with the control's ID at best. The server strip loop has the same problem. The two scale checks compare Rect values with EXPECT_EQ. Rect declares no stream operator, so GoogleTest probably prints its raw bytes, which nobody wants to decode into four coordinates by hand.

I put the comparison of one control into a helper, ControlAt, which looks up the ID, compares the rectangles with SameRect and returns an AssertionResult. SameLayout then calls it for each expected control, and the single-control checks call it directly, so the wording of a failure lives in one place. Giving Rect a stream operator would help only the two EXPECT_EQ checks, it would belong in another header, and it would do nothing for the RECT comparisons.

Take a control expected at (10, 20, 110, 45) that ends up at (11, 20, 111, 45). In the growing test, the present lambda yields false and no coordinates. With ControlAt, the message gives the control's ID, says that it is at (11, 20, 111, 45) and that (10, 20, 110, 45) was expected. If SameLayout meets two such controls, the present code describes the first one only, while the new code puts both on lines of their own in a single failure.

A missing control also needs care. The lambda, the scale loop and the strip loop read the new rectangle with at(), which throws std::out_of_range when the ID is absent, and that exception ends the test body. ControlAt uses find and reports that the control is gone, so the remaining controls are still checked. The lambda keeps original.at(id), because an ID missing from the starting layout is a mistake in the test itself.

No check gets looser. ControlAt demands equality of all four edges through the same SameRect, and converting the scaled Rect with win::ToRECT copies it field for field, so the scale checks accept exactly the rectangles they accept today. SameLayout becomes stricter only about new IDs. I expect the present program to satisfy that, since its comparisons are between two states of one window that should hold the same children. The closing of the server strip is the case to confirm, because there the label and the list must both be destroyed. One limit remains: the maps are keyed by ID, so a new child that shares an existing ID does not count as new.

I don't think the helpers need tests of their own, since the window tests exercise their success path throughout. The failure path is simple enough to verify by reading: a flag records whether any difference was found, and the collected message is returned only in that case. The conditions that skip the banner, and the controls above the strip, stay as they are.

@@ -38,22 +38,39 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+::testing::AssertionResult ControlAt(const std::map<int, RECT>& rects, int id,
+                                     const RECT& expected) {
+    // Whether the control is in rects with exactly the expected rectangle; a failure names both
+    // positions.
+    const auto found = rects.find(id);
+    if (found == rects.end())
+        return ::testing::AssertionFailure() << "control " << id << " is gone";
+    const RECT& rect = found->second;
+    if (SameRect(rect, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << id << " is at (" << rect.left << ", " << rect.top << ", " << rect.right
+           << ", " << rect.bottom << "), expected (" << expected.left << ", " << expected.top
+           << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
 ::testing::AssertionResult SameLayout(const std::map<int, RECT>& expected,
                                       const std::map<int, RECT>& actual) {
-    // Only the IDs in expected are checked, so extra controls in actual pass; the first missing or
-    // moved control ends the check with a message naming both positions.
+    // Both maps must hold the same IDs at the same places; the failure lists every control that is
+    // missing, has moved or is new, each on its own line.
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
     for (const auto& [id, rect] : expected) {
-        const auto found = actual.find(id);
-        if (found == actual.end()) return ::testing::AssertionFailure() << id << " is gone";
-        if (!SameRect(found->second, rect)) {
-            return ::testing::AssertionFailure()
-                   << "control " << id << " is at (" << found->second.left << ", "
-                   << found->second.top << ", " << found->second.right << ", "
-                   << found->second.bottom << "), was (" << rect.left << ", " << rect.top << ", "
-                   << rect.right << ", " << rect.bottom << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult placed = ControlAt(actual, id, rect);
+        if (placed) continue;
+        same = false;
+        differences << "\n  " << placed.message();
+    }
+    for (const auto& entry : actual) {
+        if (expected.contains(entry.first)) continue;
+        same = false;
+        differences << "\n  control " << entry.first << " is new";
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 // After InitLayout the style has the sizing frame and clips its children, the table holds 17
@@ -81,8 +98,8 @@
     // right adds the same value to left and right, and stretching it adds to right only.
     auto shifted = [&](int id, int left, int top, int right, int bottom) {
         const RECT& o = original.at(id);
-        return SameRect(grown.at(id),
-                        {o.left + left, o.top + top, o.right + right, o.bottom + bottom});
+        return ControlAt(grown, id,
+                         {o.left + left, o.top + top, o.right + right, o.bottom + bottom});
     };
     // The pane and its frame take the whole growth in both directions.
     EXPECT_TRUE(shifted(IDC_PANE, 0, 0, 200, 100));
@@ -190,7 +207,7 @@
         // template rectangle.
         if (id == IDC_STATIC) continue;  // the banner takes its picture's size
         const Rect expected = controls::ScaleRectBetweenDpis(win::FromRECT(rect), 96, 120);
-        EXPECT_EQ(win::FromRECT(scaled.at(id)), expected) << "control " << id;
+        EXPECT_TRUE(ControlAt(scaled, id, win::ToRECT(expected)));
     }
     EXPECT_EQ(PaneRowHeight(), controls::ScaleBetweenDpis(row, 96, 120));
     EXPECT_EQ(FontHeightOf(Item(IDC_LOGIN)), controls::ScaleBetweenDpis(font, 96, 120));
@@ -280,7 +297,7 @@
         if (id == IDC_STATIC || id == IDC_STATUS_LINE || id == IDC_GROUP_AUTO_MONITOR) continue;
         RECT expected = rect;
         ::OffsetRect(&expected, 0, band);
-        EXPECT_TRUE(SameRect(shown.at(id), expected)) << "control " << id;
+        EXPECT_TRUE(ControlAt(shown, id, expected));
     }
     const RECT strip = ChildRect(list);
     // The strip spans from the messages frame's left edge to the admin frame's right edge, sits
@@ -430,9 +447,9 @@
     // original one.
     EXPECT_EQ(ClientSize(dialog).cx, controls::ScaleBetweenDpis(client.cx, 96, 120));
     EXPECT_EQ(ClientSize(dialog).cy, controls::ScaleBetweenDpis(client.cy, 96, 120));
-    const RECT pane = ChildRect(Item(IDC_PANE));
-    EXPECT_EQ(win::FromRECT(pane),
-              controls::ScaleRectBetweenDpis(win::FromRECT(original.at(IDC_PANE)), 96, 120));
+    const Rect scaledPane =
+        controls::ScaleRectBetweenDpis(win::FromRECT(original.at(IDC_PANE)), 96, 120);
+    EXPECT_TRUE(ControlAt(ChildRects(dialog), IDC_PANE, win::ToRECT(scaledPane)));
 }
 
 }  // namespace
